The content security policy is checked against far fewer base addresses than the origin helper is. The table of bases, which includes https, IPv6, user info and foreign schemes, only reaches web_origin, so a mistake in how page_policy uses such a base could pass unnoticed. Please check the policy for every base in that table, comparing all its directives, and pin the policy used when no service is configured. Extend the table with an https base with a port and query, and more rejected shapes. A blank directive should fail with the policy text, not with an exception.

The table of OriginCase values covers a good range of base addresses, but it only drives the comparison of web_origin with the expected origin. The policy itself is tested with one accepted base, "http://127.0.0.1:8787/api", and with the short list of bad bases in ABaseThatIsNoAddressAddsNoSource. A page whose service lives at an IPv6 address, or at a base with a query, therefore depends on a combination that no policy test exercises. The header promises that pages talk only to the configured service, so that combination is worth testing directly.

The cheapest way to close this gap is to reuse the cases that already exist. ServiceOrigin is a parameterised fixture, and googletest runs each TEST_P of a fixture for each instantiated value, even when the TEST_P stands below the instantiation. A second TEST_P on the same fixture therefore receives the whole table without a copy of it. I prefer this to lengthening the loop in ABaseThatIsNoAddressAddsNoSource, because the loop has no expected origin per base and so cannot handle accepted bases.

The second question is what to compare. Looking up connect-src alone would show that the origin arrives there, but not that the other directives stay as they are. I want to compare the complete map that directives returns. The expected map can start from the policy of an empty base, with connect-src set to 'self' or to 'self' followed by the origin. A small helper, directives_for_origin, builds it, and both the table test and the loop can use it.

That choice has one weak point. If the expected map comes from page_policy("") and the actual map comes from page_policy with another base, a wrong value shared by both goes unnoticed. The policy without a service therefore needs literal expectations of its own. I pin default-src, connect-src, script-src and img-src there. The first two match the form already expected for the local service, except that connect-src is just 'self'. The directives that I do not pin by value, such as the one for styles, are still compared between bases, but I do not want to guess their exact text in a test.

The table also deserves a few more shapes. An https base with a port and a query but no path, "https://service.example:8443?x=1", should give "https://service.example:8443", because the existing "http://host?x" case already drops a query directly after the host. On the rejected side I add "https://" with no host, the scheme ws, and two relative forms, "//host/api" and "host/api". They extend the existing "http://", "ftp://host/api" and "/api" cases, so the header's rule of an absolute http or https address settles the result.

Take the https base as an example. At present it is in no test. With the new cases, web_origin has to return "https://service.example:8443", and the policy must have connect-src equal to "'self' https://service.example:8443", with all other directives equal to those of an empty base. For "ws://host/api" the origin is empty, so the expected connect-src is just 'self' and the whole map must equal the one for an empty base.

The splitting helper needs attention too, because it now sees many more policies. If a part holds only spaces, find_first_not_of returns npos, and the following substr call throws std::out_of_range. For a policy such as "default-src 'none'; " the test would fail with an exception that says nothing about the policy, and in the loop it would also skip the remaining bases. I record a failure with the policy text and continue instead. A blank part still fails the test, so the check is no weaker.

In the loop I add the base "http://x http://y", two addresses separated by a space. It has the same defect as "http://a b/" in the table, but if it were ever accepted it would read as two sources, which makes it a fitting case for the policy. The whole-map comparison has to come before the lookups of connect-src and script-src, because operator[] on a std::map inserts a missing key and would change the map being compared. The two existing lookups stay, since they state the expected values literally.

All of this rests on page_policy depending on the base only through its origin. The comment at the top of the test says that the origin goes into connect-src, and the header describes no other use of the base, so this probably holds for every directive. If someone later wants the service origin in another directive, the table test will fail, and that is the right moment to decide it deliberately.

@@ -2,7 +2,8 @@
  * Checks web_origin, which reduces a service base address to its scheme and authority, or to an
  * empty string. It also checks page_policy, the content security policy built around that origin.
  * The origin is added to connect-src only when web_origin accepts the base. A malformed base, or
- * one carrying a semicolon, must add no source and no directive.
+ * one carrying a semicolon, must add no source and no directive. Each base in the table of origins is
+ * run through both functions, and for page_policy all directives are compared.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
                       OriginCase{"http://host?x", "http://host"}, OriginCase{"http://", ""},
                       OriginCase{"http:///api", ""}, OriginCase{"ftp://host/api", ""}, OriginCase{"/api", ""},
                       OriginCase{"", ""}, OriginCase{"http://user@host/", ""}, OriginCase{"http://a b/", ""},
-                      OriginCase{"http://host;script-src */", ""}, OriginCase{"http://:80/", ""}));
+                      OriginCase{"http://host;script-src */", ""}, OriginCase{"http://:80/", ""},
+                      OriginCase{"https://service.example:8443?x=1", "https://service.example:8443"},
+                      OriginCase{"https://", ""}, OriginCase{"ws://host/api", ""},
+                      OriginCase{"//host/api", ""}, OriginCase{"host/api", ""}));
 
 // Splits the policy on ";" into directives. A name runs from the first non-space character to the
 // next space, and the value is the rest of the part. Example: " img-src 'self' data:" gives name
@@ -52,6 +56,11 @@
   std::istringstream in{policy};
   for (std::string part; std::getline(in, part, ';');) {
     const auto start = part.find_first_not_of(' ');
+    // A blank part has no name to read, so it is reported here with the policy it came from.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "blank directive in: " << policy;
+      continue;
+    }
     const auto name_end = part.find(' ', start);
     const auto name = part.substr(start, name_end - start);
     EXPECT_FALSE(found.contains(name)) << name << " twice";
@@ -59,6 +68,29 @@
     found[name] = name_end == std::string::npos ? "" : part.substr(name_end + 1);
   }
   return found;
+}
+
+// The directives expected for a base with this origin (empty for a rejected base). All but
+// connect-src are taken from the policy of an empty base, since no base may change them.
+std::map<std::string, std::string> directives_for_origin(const std::string& origin) {
+  auto expected = directives(lgv::page_policy(""));
+  expected["connect-src"] = origin.empty() ? "'self'" : "'self' " + origin;
+  return expected;
+}
+
+// Runs the table of bases through page_policy. Comparing the whole map also catches a base that
+// changes another directive or adds one.
+TEST_P(ServiceOrigin, IsAllThatTheBaseAddsToThePolicy) {
+  EXPECT_EQ(directives(lgv::page_policy(GetParam().url)), directives_for_origin(GetParam().origin));
+}
+
+// directives_for_origin builds on this policy, so its main values are pinned literally.
+TEST(PagePolicy, WithoutAServiceConnectsOnlyToTheApp) {
+  auto d = directives(lgv::page_policy(""));
+  EXPECT_EQ(d["default-src"], "'none'");
+  EXPECT_EQ(d["connect-src"], "'self'");
+  EXPECT_EQ(d["script-src"], "'self' 'wasm-unsafe-eval'");
+  EXPECT_EQ(d["img-src"], "'self' data: blob: lgv-card:");
 }
 
 TEST(PagePolicy, ConnectsOnlyToTheAppAndTheService) {
@@ -71,8 +103,11 @@
 
 // A base that is no plain address must not widen the policy (or smuggle in a directive).
 TEST(PagePolicy, ABaseThatIsNoAddressAddsNoSource) {
-  for (const char* base : {"", "/api", "http://x;script-src *", "* 'unsafe-eval'"}) {
+  const auto closed = directives_for_origin("");
+  for (const char* base : {"", "/api", "http://x;script-src *", "http://x http://y", "* 'unsafe-eval'"}) {
     auto d = directives(lgv::page_policy(base));
+    // Compared before the lookups below, because operator[] would add a missing name to d.
+    EXPECT_EQ(d, closed) << base;
     EXPECT_EQ(d["connect-src"], "'self'") << base;
     EXPECT_EQ(d["script-src"], "'self' 'wasm-unsafe-eval'") << base;
   }
